The Qt sheet tests accept results they should reject. Their folder under the build tree outlives a run, so a picture or transcript left by an earlier run can satisfy a check. Nine pictures of one page would pass, and so would a picture cut short. When the sheet is abandoned, only the serial port is looked at, and no test shows that an accepted port edit reaches that setting. We want each test to judge only what its own run produced, abandoned or refused edits to leave the settings exactly as they were, and an accepted port edit confirmed.

The weakness I start from is the folder. `SetUp` takes `m_shots` from `TestScreenshotFolder()` and goes straight on to the environment. That function returns a folder under the build tree named after the test and makes it when it is missing, but it does not empty an existing one. A second run in the same build tree therefore starts with the pictures, script and transcript of the run before it.

This matters because the checks look for things that exist. Suppose the driver stops saving `qt-setup`, while a good `qt-setup.png` of 20000 bytes remains from an earlier run. Under the present lines `stat` returns 0, the size is above 1000 and characters 1 to 3 are "PNG", so the page counts as pictured. With an empty folder at the start, `ReadFile` gives an empty string for that path and the signature comparison fails, as it should.

The transcript has the same problem. The failing-script tests search it for an expected text, and a leftover transcript contains exactly that text. I do not know whether the driver truncates or appends when it opens the file. Clearing the folder first makes the question irrelevant.

I clear at the start of a test and not in `TearDown`, because the pictures are worth looking at after a run, above all after a failed one. Calling `TestScreenshotFolder()` once to name the folder, removing it with `std::filesystem::remove_all` and calling the function again to make it anew keeps the naming rule in that one function. The removal uses an error code and an assertion, so a folder that cannot be removed stops the test with the system's message and does not leave old files in play.

The picture check is also weak in itself. Three letters near the start and a minimum size do not tell a finished file from one that was cut off. A PNG begins with a fixed signature of eight bytes and ends with an IEND chunk, whose type stands eight bytes before the end of the file because a four-byte checksum follows it. Checking both ends detects a truncated file without a decoder or any use of Qt in the test. A file of 5000 bytes cut off in the middle passes today and fails the end check.

A missing file must not crash the new check. `compare(0, 8, ...)` is valid on an empty string, and the length is tested before anything is subtracted from it. This is also why I read the bytes once and drop the `stat` calls: existence, size and contents then all come from the same read. The size limit of 1000 stays for the nine sheet pages. The modem settings picture was only checked for existence so far, so it gains the two format checks but no size limit that nobody has asked of it before.

The first test promises a picture of every page, yet nothing compares the pictures with each other. If a `choose` or `tab` command left the old page in front, nine copies of one image would pass. I put the bytes of each picture into a `std::set` and require every insertion to be new. Each of these pages has its own selection and its own fields, so two equal files mean that a page was not shown. Comparing against stored reference images would be stricter, but such images depend on fonts and the Qt version, and the test would then fail for reasons unrelated to the sheet.

The second group of problems concerns the settings. Both tests that end in `E_FAIL` go through the current settings and only require that none is named `IO.Serial.Port`. Suppose an abandoned sheet left the port alone but wrote an `IO.TimeoutMs` entry: the loop would see a different name and pass. What these tests mean is that nothing was written, so I take the settings after the hand-over and require the same list after the dialog.

The comparison covers the number of settings, the names in order and each value through `SameAs`, which compares type and contents. In the example above the size differs by one and the assertion fails. Order is a fair thing to require, because a settings value that nobody writes to has no reason to be rearranged. The snapshot must come after `UseSettings`, since the driver may complete or rename settings during the hand-over, and those changes are not the dialog's doing.

The old port check is not lost. Both tests now require that the snapshot holds no `IO.Serial.Port`, and the unchanged list afterwards carries that over to the end. This also states openly what the old comment only argued, namely that a port could come from nowhere but the edit.

A check for absence is only as good as the name it looks for. If the sheet stored the port under another name, the old loops would pass whatever happened. So I want a counterpart that makes the same COM9 edit, accepts the sheet and finds the integer 9 under `IO.Serial.Port`. The first test already hands over port 3 and expects COM3 on the page, so 9 for COM9 is the same mapping in the other direction.

There is one more way for an edit not to be accepted: an ok that the sheet refuses. The first test shows that an empty Timeout brings up "Enter a positive integer." and leaves the sheet open, but it then goes on to a valid ok, so a premature write at the refused one would go unnoticed. A separate test repeats those steps with a changed AT command and then stops on an expectation that fails on purpose. The value it expects, 4321, is one that the emptied field does not show. The transcript must name that expectation, which proves that the script got past the message, and the AT command must still be the one handed over.

Reading the settings and looking one up by name would now be repeated in most of the tests, so both become small helpers. `FindSetting` returns a pointer, which lets the first test tell a missing setting from a wrong value. The present flags `sawCommand` and `sawTimeout` end up false in both cases and print neither the text nor the number. With the pointer asserted first, a wrong timeout of 150 is reported as 150 against 1500.

One point rests on inference. That an abandoned sheet leaves the whole list alone follows from the driver interface, which says that edits are written back on OK, and from the purpose of these tests. If one of the stricter comparisons did fail, it would probably point to a real write outside an accepted ok. The driver needs no change for any of this, and the scripts of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The Qt backend, offscreen, with a script: the driver loaded by the host, every page saved as a
 // picture under the build tree, the widgets holding the model's values, the process locale as it
-// was, and the edits written back.
+// was, and the edits written back by an accepted ok and by nothing else.
 
 #include "host/CDriverSession.h"
 #include "tests/support/CModemListFile.h"
@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the setting with this name, or null when there is none. It points into settings.
+const SSettingValue* FindSetting(const std::vector<SSetting>& settings, const std::string& name)
+{
+    for (const SSetting& s : settings) {
+        if (s.name == name) return &s.value;
+    }
+    return nullptr;
 }
 
 // Loads the driver into the test process and steers the dialog through environment variables, so
@@ -31,6 +45,11 @@
 protected:
     void SetUp() override
     {
+        // The folder outlives the run, so that the pictures can be looked at. It is emptied here, or
+        // the files of an earlier run could satisfy the checks of this one.
+        std::error_code failed;
+        std::filesystem::remove_all(TestScreenshotFolder(), failed);
+        ASSERT_FALSE(failed) << failed.message();
         m_shots = TestScreenshotFolder();
         // The environment is complete before the driver is loaded, so it does not matter which
         // variables are read at load and which later.
@@ -57,6 +76,37 @@
     }
     void Script(const std::string& text) { std::ofstream(m_shots + "/script.txt", std::ios::binary) << text; }
     std::string Transcript() { return ReadFile(m_shots + "/transcript.txt"); }
+
+    // Checks that the picture was saved as a whole PNG file and gives its bytes.
+    std::string Picture(const std::string& name)
+    {
+        const std::string path = m_shots + "/" + name + ".png";
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " is missing or no PNG file";
+        // The last chunk is IEND, which has no data: its type is followed by the checksum only.
+        EXPECT_TRUE(bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0) << path << " is cut short";
+        return bytes;
+    }
+
+    std::vector<SSetting> Settings()
+    {
+        std::vector<SSetting> settings;
+        std::string error;
+        EXPECT_TRUE(m_session.CurrentSettings(settings, error)) << error;
+        return settings;
+    }
+
+    // Checks that the settings are still those of before: the same names in the same order, each
+    // with the same value.
+    void ExpectUnchanged(const std::vector<SSetting>& before)
+    {
+        const std::vector<SSetting> after = Settings();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_TRUE(after[i].value.SameAs(before[i].value)) << before[i].name;
+        }
+    }
 
     std::string m_shots;
     CDriverSession m_session;
@@ -100,53 +150,78 @@
     EXPECT_EQ(m_session.Dialog(nullptr, result), S_OK) << Transcript();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 
+    // No two pages look alike, so two equal pictures mean that a page was not brought to the front.
+    std::set<std::string> pictures;
     for (const char* name : {"qt-general", "qt-master", "qt-properties", "qt-stations", "qt-setup", "qt-serial", "qt-ethernet",
                              "qt-modem", "qt-ras"}) {
-        struct stat info {};
-        const std::string path = m_shots + "/" + name + ".png";
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-        EXPECT_GT(info.st_size, 1000) << path;
-        // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
-        // skips the first character.
-        EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG") << path;
-    }
-    std::vector<SSetting> settings;
-    std::string error;
-    ASSERT_TRUE(m_session.CurrentSettings(settings, error)) << error;
-    bool sawCommand = false;
-    bool sawTimeout = false;
-    for (const SSetting& s : settings) {
-        // The flag takes the result of the comparison, so it ends up false when the setting is
-        // missing and also when its value is wrong.
-        if (s.name == "IO.RAS.ATCommand") sawCommand = s.value.text == "ATD1";
-        if (s.name == "IO.TimeoutMs") sawTimeout = s.value.integer == 1500;
-    }
-    EXPECT_TRUE(sawCommand);
-    EXPECT_TRUE(sawTimeout);
+        const std::string picture = Picture(name);
+        EXPECT_GT(picture.size(), 1000u) << name;
+        EXPECT_TRUE(pictures.insert(picture).second) << name << " shows the same as an earlier page";
+    }
+    const std::vector<SSetting> settings = Settings();
+    const SSettingValue* command = FindSetting(settings, "IO.RAS.ATCommand");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text, "ATD1");
+    const SSettingValue* timeout = FindSetting(settings, "IO.TimeoutMs");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->integer, 1500);
 }
 
 TEST_F(QtSheetTest, CancelAndAFailedExpectationWriteNothing)
 {
     SSettingsHandOver handOver;
     ASSERT_TRUE(m_session.UseSettings({{"IO.Type", SSettingValue::Text("Serial")}}, handOver)) << handOver.error;
+    const std::vector<SSetting> before = Settings();
+    // Only IO.Type was handed over, so a port could only come from the abandoned edit.
+    EXPECT_EQ(FindSetting(before, "IO.Serial.Port"), nullptr);
     // The port was just set to COM9, so expecting COM8 fails on purpose. The script stops there
     // and its ok is never played.
     Script("tab Serial\nset Port: COM9\nexpect value Port: COM8\nok\n");
     SSettingsHandOver result;
     EXPECT_EQ(m_session.Dialog(nullptr, result), E_FAIL);
     EXPECT_NE(Transcript().find("expected 'COM8' in 'Port:', it shows 'COM9'"), std::string::npos) << Transcript();
-    std::vector<SSetting> settings;
-    std::string error;
-    ASSERT_TRUE(m_session.CurrentSettings(settings, error));
-    // Only IO.Type was handed over, so a port among the settings could only have come from the
-    // abandoned edit.
-    for (const SSetting& s : settings) EXPECT_NE(s.name, "IO.Serial.Port");
+    ExpectUnchanged(before);
+}
+
+// The counterpart of the tests that find no port: the same edit, accepted, does arrive under the
+// name they look for.
+TEST_F(QtSheetTest, OkWritesTheEditedPort)
+{
+    SSettingsHandOver handOver;
+    ASSERT_TRUE(m_session.UseSettings({{"IO.Type", SSettingValue::Text("Serial")}}, handOver)) << handOver.error;
+    Script("tab Serial\nset Port: COM9\nexpect value Port: COM9\nok\n");
+    SSettingsHandOver result;
+    EXPECT_EQ(m_session.Dialog(nullptr, result), S_OK) << Transcript();
+    const std::vector<SSetting> settings = Settings();
+    const SSettingValue* port = FindSetting(settings, "IO.Serial.Port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->integer, 9);
+}
+
+TEST_F(QtSheetTest, ARefusedOkWritesNothing)
+{
+    SSettingsHandOver handOver;
+    ASSERT_TRUE(m_session.UseSettings({{"IO.Type", SSettingValue::Text("RAS")},
+                                       {"IO.RAS.ATCommand", SSettingValue::Text("ATD5551234")}},
+                                      handOver))
+        << handOver.error;
+    const std::vector<SSetting> before = Settings();
+    // The empty Timeout makes the ok fail with a message. The last line then fails on purpose, so
+    // the sheet ends without an accepted ok and the valid AT command must be dropped as well.
+    Script("tab RAS\nset \"AT command:\" ATD1\ntab Setup\nset Timeout: \"\"\nok\nanswer ok\n"
+           "expect message \"Enter a positive integer.\"\nexpect value Timeout: 4321\n");
+    SSettingsHandOver result;
+    EXPECT_EQ(m_session.Dialog(nullptr, result), E_FAIL);
+    EXPECT_NE(Transcript().find("expected '4321' in 'Timeout:'"), std::string::npos) << Transcript();
+    ExpectUnchanged(before);
 }
 
 TEST_F(QtSheetTest, WatchdogStopsASlowScript)
 {
     SSettingsHandOver handOver;
     ASSERT_TRUE(m_session.UseSettings({{"IO.Type", SSettingValue::Text("Serial")}}, handOver)) << handOver.error;
+    const std::vector<SSetting> before = Settings();
+    EXPECT_EQ(FindSetting(before, "IO.Serial.Port"), nullptr);
     // Replaces the 60000 from SetUp. The driver is already loaded by now, so this relies on the
     // value being read when the dialog runs.
     setenv("PELORIN_UI_WATCHDOG_MS", "1", 1);
@@ -159,10 +234,7 @@
     SSettingsHandOver result;
     EXPECT_EQ(m_session.Dialog(nullptr, result), E_FAIL);
     EXPECT_NE(Transcript().find("error: the watchdog stopped the script after 1 ms"), std::string::npos) << Transcript();
-    std::vector<SSetting> settings;
-    std::string error;
-    ASSERT_TRUE(m_session.CurrentSettings(settings, error));
-    for (const SSetting& s : settings) EXPECT_NE(s.name, "IO.Serial.Port");
+    ExpectUnchanged(before);
 }
 
 TEST_F(QtSheetTest, ModemSettingsOpenOverTheSheetWithTheFilesEntry)
@@ -183,8 +255,7 @@
            modems.Path() + "\"\nscreenshot qt-modem-settings\nok\nexpect page Modem\nok\n");
     SSettingsHandOver result;
     EXPECT_EQ(m_session.Dialog(nullptr, result), S_OK) << Transcript();
-    struct stat info {};
-    EXPECT_EQ(::stat((m_shots + "/qt-modem-settings.png").c_str(), &info), 0);
+    Picture("qt-modem-settings");
 }
 
 } // namespace
